The entropy tests draw from the program's own seed pool, which fills once per process, and they leave it advanced. When the tests run a second time in one process, as with `--gtest_repeat`, the output test aborts because it expects the pool to be at its first word. The result should not depend on what ran before, and the tests should leave the pool as they found it. The first call on an unfilled pool should also be checked when its buffer is large enough to receive words. Existing test names and checks should stay.

`OutputWordsContinueAcrossCalls` works on the global `random_entropy_pool`, not on a local pool. It calls `random_get_entropy(first, 3)`, and the comment there says that this fills the pool and writes nothing. It then copies the pool into `filled` and asserts that `filled.next` is 0. That is only true if the number of words drawn before in the process is zero or a multiple of eight. The header says the pool is filled on the first `random_get_entropy` call and never again, and that the output position carries over between calls.

The test breaks that assumption itself. Its closing checks expect `random_entropy_pool.next` to be 1, and nothing puts the pool back afterwards. On a first run, `filled.next` is 0 and the assertion holds. On a second run in the same process, the three-byte call fills nothing and writes nothing, so `filled.next` is 1 and `ASSERT_EQ(filled.next, 0u)` stops the test. The code under test is correct in both runs; only the test's starting point is wrong. Any other test in the same binary that draws entropy first would probably cause the same failure.

The smallest remedy would be to assign `filled` back to the global at the end. That makes the repeat pass, but on the second run the three-byte call no longer fills anything, so its comment would be false and the first-call behaviour would go unchecked. It also does nothing about an earlier draw by some other test. Relaxing the assertion on `filled.next` would be worse, because it would hide a wrong starting position.

I therefore want each entropy test to start from an unfilled pool and to restore the previous contents when it ends. A gtest fixture fits, since `TearDown` still runs after a failed `ASSERT_EQ`. If the fixture is called `Entropy` and the tests use `TEST_F`, the existing full test names and any filters on them keep working. gtest does not allow `TEST` and `TEST_F` in one suite, so `FillMatchesTheMixingScheme` has to move as well, although it only touches a local pool.

The unfilled state needs its two starting multipliers, 0x043b07e5 and 0x8b51f9dd, and not just zeros. `FillMatchesTheMixingScheme` already spells out exactly that initial value for its local pool, so I give it a name, `unfilled_pool`, and use it in both places. The reset relies on `random_get_entropy` treating a `count` of 0 as unfilled. The header documents `count` as 0 until filled and then 8, so this is very probably how it decides, and the tests would fail visibly if it were not.

With a reliable unfilled start, I can also pin down a first call that both fills and writes. For an eight-byte request, `count` must go from 0 to 8 and `next` must become 2. The two words must equal what `output_word` computes for indices 0 and 1 when the multiplier starts at 0x8b51f9dd, and the pool's `output_multiplier` must match the value after those two steps. `mix_multiplier` must also have moved from its starting value, which shows that mixing really took place. The actual words depend on the time-stamp counter and on addresses, so I compute the expectation from the pool's contents after the call instead of writing literals.

In the existing output test, I also check that the three-byte call leaves `output_multiplier` at its starting value, since a call that writes no word should not step it. At the end, the comment says the pool is never filled again, which reads oddly once the fixture deliberately makes a refill possible. I narrow it to the calls made in this test and check that `count` is still 8. The comparisons of `words` and `mix_multiplier` stay as they are.

There is one limit to accept. Because the fixture writes its own copy of the starting values, these tests do not tell whether the program's static initial values are the same. What matters for repeated runs is that `saved` is restored: if the pool was unfilled before a test, it is unfilled afterwards, and a later caller simply fills it on its first call.

@@ -140,11 +140,26 @@
     return h;
 }
 
-TEST(Entropy, FillMatchesTheMixingScheme)
+// A pool before its first fill.
+const random_entropy_pool_t unfilled_pool = {{}, 0, 0, 0x043b07e5, 0x8b51f9dd};
+
+// random_entropy_pool is filled once per process and then only advances. Each test starts
+// with it unfilled and puts back what was there, so repeated or reordered runs agree.
+struct Entropy : testing::Test {
+    random_entropy_pool_t saved;
+    void SetUp() override
+    {
+        saved = random_entropy_pool;
+        random_entropy_pool = unfilled_pool;
+    }
+    void TearDown() override { random_entropy_pool = saved; }
+};
+
+TEST_F(Entropy, FillMatchesTheMixingScheme)
 {
     const u64 t = 0x0123456789abcdefull, a1 = 0x00007ff6deadbeefull, a2 = 0x00007ff6cafef00dull,
               a3 = 0x000000e1f00dfaceull;
-    random_entropy_pool_t pool = {{}, 0, 0, 0x043b07e5, 0x8b51f9dd};
+    random_entropy_pool_t pool = unfilled_pool;
     random_entropy_fill(&pool, t, a1, a2, a3);
 
     u32 input[8] = {(u32)t, (u32)a1, (u32)a2, (u32)a3,
@@ -170,7 +185,25 @@
     return v ^ (v >> 16);
 }
 
-TEST(Entropy, OutputWordsContinueAcrossCalls)
+TEST_F(Entropy, FirstCallFillsThenWrites)
+{
+    // Room for two words: they come from words[0] and words[1] of the pool just filled.
+    ASSERT_EQ(random_entropy_pool.count, 0u);
+    u32 got[2];
+    random_get_entropy(got, 8);
+    EXPECT_EQ(random_entropy_pool.count, 8u);
+    EXPECT_EQ(random_entropy_pool.next, 2u);
+    EXPECT_NE(random_entropy_pool.mix_multiplier, unfilled_pool.mix_multiplier);
+
+    u32 multiplier = unfilled_pool.output_multiplier;
+    for (u32 k = 0; k < 2; ++k) {
+        u32 expected = output_word(random_entropy_pool, k, &multiplier);
+        EXPECT_EQ(got[k], expected) << k;
+    }
+    EXPECT_EQ(random_entropy_pool.output_multiplier, multiplier);
+}
+
+TEST_F(Entropy, OutputWordsContinueAcrossCalls)
 {
     u8 first[3] = {0xAA, 0xAA, 0xAA};
     random_get_entropy(first, 3);  // fills the pool, writes nothing
@@ -179,6 +212,7 @@
     EXPECT_EQ(first[2], 0xAA);
     const random_entropy_pool_t filled = random_entropy_pool;
     ASSERT_EQ(filled.next, 0u);
+    EXPECT_EQ(filled.output_multiplier, unfilled_pool.output_multiplier);
 
     u8 halves[16];
     random_get_entropy(halves, 8);
@@ -208,7 +242,8 @@
     }
     EXPECT_EQ(random_entropy_pool.next, 1u);
     EXPECT_EQ(random_entropy_pool.output_multiplier, multiplier);
-    // The pool itself is never filled again.
+    // None of the calls after the first filled the pool again.
+    EXPECT_EQ(random_entropy_pool.count, 8u);
     EXPECT_EQ(memcmp(random_entropy_pool.words, filled.words, sizeof(filled.words)), 0);
     EXPECT_EQ(random_entropy_pool.mix_multiplier, filled.mix_multiplier);
 }
